A session cannot start when the login's runtime folder exists but will not take the handshake, for example because it belongs to another user or its file system refuses FIFOs. The start fails even if the temporary folder would have served. In that case the start should go on to the temporary folder. When no folder serves, the failure should say what was wrong with each place, including the true reason when there is no usable temporary folder. Handshake folders left behind by ended processes should be cleared from both places.

RendezvousParent decides where the handshake folder goes, and it decides once. If XDG_RUNTIME_DIR is an absolute path and fs::is_directory accepts it, that path is returned. The temporary folder is considered only when this check fails. MakeRendezvous then calls mkdtemp under the one parent it was given, and any error there ends the start.

The cause of the problem is that being a directory does not mean being usable. A process that runs as another user but has kept the environment still sees a valid XDG_RUNTIME_DIR, because stat on that folder usually succeeds. Only mkdtemp finds out that it may not write there. The same holds for a folder that takes subfolders but no FIFO: the folder is made, StarterHandshake::Make fails, and MakeRendezvous returns std::nullopt.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by someone else with mode 0700, and TMPDIR unset on a machine with an ordinary /tmp. Today RendezvousParent returns /run/user/1000, mkdtemp fails with EACCES, and the failure reads "no handshake folder could be made in /run/user/1000: Permission denied". With the change that refusal is only noted, the next candidate is /tmp, and the start gets its folder there. The handshake itself does not care which of the two places holds it.

I could test the runtime folder beforehand with access, or compare its owner with geteuid. Neither predicts everything: a full file system, or one without FIFOs, shows itself only when the folder and the FIFOs are really made. The creation code already detects these failures and words them, so the simplest reliable test is to try the real thing and go on when it fails. That also avoids a second set of conditions that could disagree with what mkdtemp and StarterHandshake::Make do.

So I separate the two jobs. FindRendezvousParents lists the candidates in order of preference, with the runtime folder still first. The existing creation code becomes MakeRendezvousIn, which works on one given parent and describes its own failure. MakeRendezvous keeps its name and signature, walks the list and returns the first success, so whatever calls it needs no change. When the runtime folder works, it is chosen exactly as before.

A missing temporary folder must not spoil a start that the runtime folder can serve. Today fs::temp_directory_path is not even called in that case. With the list it is called every time, so I keep its failure aside in noTemporary and use it only after all listed folders have refused. A user whose TMPDIR points nowhere but whose runtime folder is fine sees no difference.

There is a related flaw in the present wording. When the parent is empty, MakeRendezvous prints std::strerror(errno), but fs::temp_directory_path(error) reports through its std::error_code argument and promises nothing about errno. If TMPDIR names a regular file, the underlying stat succeeds, so errno may hold something left over from an unrelated call. Since the reason now has to be kept for later anyway, I take it from error.message() where the failure happens. The words before the colon stay as they are.

When several places fail, the user needs all the reasons, because mending either place would help. I join them with "; ". With the same foreign /run/user/1000 and TMPDIR naming a regular file, today's text mentions only the runtime folder. The new text is "no handshake folder could be made in /run/user/1000: Permission denied; no handshake folder could be made: Not a directory". With a single candidate there is nothing to join, so the existing messages that name a folder come out unchanged.

TMPDIR may also name the runtime folder itself, perhaps through a symbolic link or with a trailing slash. Trying it twice would only print the same refusal twice, so the temporary folder is left out when fs::equivalent says both are the same directory. If fs::equivalent cannot tell, it returns false and the folder is listed, which costs at most a repeated attempt. Comparing path strings would miss the link and slash cases.

Clearing stale folders has to follow. At present ClearStaleRendezvous runs only on the chosen parent, which is enough while the choice depends only on the environment. Once a start can fall back, a process killed in that state leaves its folder in the temporary folder, and later starts that succeed in the runtime folder would never look there. I therefore clear every candidate before trying any. The price is one more directory scan per start, which is small beside launching a program.

The fallback leaves nothing behind in the place that refused. If mkdtemp fails there is no folder, and if StarterHandshake::Make fails, the folder just made is removed before std::nullopt is returned. The failure string is written only when every candidate has refused, so a successful fallback hands back no stray text. The comment on NoHandshake also needs mending: it speaks of the parent as the folder the user chose through TMPDIR, whereas it may equally be the runtime folder, and naming it now matters more because two may be reported together.

A test should pin down the fallback with a runtime folder made unwritable and a good TMPDIR: the start succeeds. It has to be skipped for root, who may write anyway. A second test should make both places fail and expect both reasons in order. A third should set a good runtime folder with a broken TMPDIR and expect success. It is also worth planting a folder named after an ended pid in the temporary folder and checking that it disappears while the runtime folder serves the start.

@@ -54,8 +54,9 @@
 };
 
 // Why no handshake could be made in the start's folder `rendezvous`. It
-// names the folder that holds it, the one the user chose (TMPDIR), whose
-// file system refuses FIFOs: FAT and exFAT take folders but no FIFO.
+// names the folder that holds it, the login's runtime folder or the
+// temporary one (TMPDIR), so that the user knows which of them refused:
+// FAT and exFAT, for one, take folders but no FIFO.
 std::string NoHandshake(const fs::path& rendezvous, int error) {
   return "no handshake could be made in " + rendezvous.parent_path().string() + ": " + std::strerror(error);
 }
@@ -372,13 +373,30 @@
   OutputTail* tail_;
 };
 
-// Where handshake folders live: the login's own runtime folder, which a new
-// login starts empty, or else the temporary folder.
-fs::path RendezvousParent() {
+// Where handshake folders may live, the best place first.
+struct RendezvousParents {
+  std::vector<fs::path> folders;
+  std::string noTemporary;  // why there is no temporary folder; empty when there is one
+};
+
+// The login's own runtime folder, which a new login starts empty, then the
+// temporary folder. That the runtime folder is there does not say that it
+// serves: it may be another user's, whose environment we were started
+// with, or its file system may be full or refuse FIFOs.
+RendezvousParents FindRendezvousParents() {
+  RendezvousParents parents;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::error_code error;
-  if (runtime != nullptr && *runtime == '/' && fs::is_directory(runtime, error)) return runtime;
-  return fs::temp_directory_path(error);
+  if (runtime != nullptr && *runtime == '/' && fs::is_directory(runtime, error)) parents.folders.emplace_back(runtime);
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (temporary.empty()) {
+    parents.noTemporary = "no handshake folder could be made: " + error.message();
+    return parents;
+  }
+  // TMPDIR may name the runtime folder itself: no use trying it twice.
+  if (parents.folders.empty() || !fs::equivalent(parents.folders.front(), temporary, error))
+    parents.folders.push_back(temporary);
+  return parents;
 }
 
 // Handshake folders whose Morvid has ended (killed before it could clear
@@ -403,14 +421,9 @@
 }
 
 // Nothing, with `failure` saying why and where, when the folder or the
-// first handshake in it cannot be made.
-std::optional<Rendezvous> MakeRendezvous(std::string& failure) {
-  const fs::path parent = RendezvousParent();
-  if (parent.empty()) {
-    failure = std::string("no handshake folder could be made: ") + std::strerror(errno);
-    return std::nullopt;
-  }
-  ClearStaleRendezvous(parent);
+// first handshake in it cannot be made in `parent`; nothing is left there
+// then.
+std::optional<Rendezvous> MakeRendezvousIn(const fs::path& parent, std::string& failure) {
   std::string pattern = (parent / ("morvid-session-" + std::to_string(getpid()) + "-XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
     failure = "no handshake folder could be made in " + parent.string() + ": " + std::strerror(errno);
@@ -425,6 +438,26 @@
     return std::nullopt;
   }
   return Rendezvous{folder, std::move(*first)};
+}
+
+// A handshake folder in the first place that takes one. Nothing, with
+// `failure` saying of each place why it did not serve, when none does.
+std::optional<Rendezvous> MakeRendezvous(std::string& failure) {
+  const RendezvousParents parents = FindRendezvousParents();
+  // All of them, not only the one that serves now: an earlier start may
+  // have had to go to another.
+  for (const fs::path& parent : parents.folders) ClearStaleRendezvous(parent);
+  std::string refusals;
+  const auto refused = [&refusals](const std::string& why) { refusals += (refusals.empty() ? "" : "; ") + why; };
+  for (const fs::path& parent : parents.folders) {
+    std::string why;
+    std::optional<Rendezvous> made = MakeRendezvousIn(parent, why);
+    if (made) return made;
+    refused(why);
+  }
+  if (!parents.noTemporary.empty()) refused(parents.noTemporary);
+  failure = std::move(refusals);
+  return std::nullopt;
 }
 
 bool IsSet(const char* variable) {
